A message or error box grows with its text, so a long server answer can make it taller than the screen and push its OK button out of reach. Such a box should stay a readable size, with the full text still available on request. Questions should keep showing their whole text.

ExecMessageBox hands its whole text to the QMessageBox constructor, and the only adjustments before the box is shown are the plain text format and KeepCaptionWhole. Nothing limits the height. QMessageBox wraps long lines but does not scroll its main text, so the box grows with every line. These texts may hold a server's answer, and a server can easily send a whole page of markup, which appears here literally because the format is plain text.

QMessageBox already has a place for long text: the detailed text, a scrolling plain text area behind its own button. I prefer that to cutting the text the way a label is shortened with a tooltip, because a long tooltip has the same size problem and cannot be scrolled. The box keeps the beginning of the text, at most 20 lines and at most 1000 characters, followed by "...", and the details hold the complete text. Both limits are needed, since a text can be long through many short lines or through one huge line. For example, an error of 40 lines with 10 characters each has 439 characters including its line breaks. Today all 40 lines are in the box; with the limits it shows the first 20 lines, 219 characters, plus the dots. A single line of 3000 characters is cut at 1000, while a text of exactly 1000 characters on one line stays as it is and gets no details button.

Questions are left out, which I recognise by the Question icon. The offer to repair a damaged history puts "Repair it?" after the description of the damage, so cutting the end of such a text could hide what the user is agreeing to. Order matters as well: setting the detailed text can make QMessageBox rebuild its layout, which would discard the spacer that KeepCaptionWhole adds to the grid. The shortening therefore has to come before that call.

Test mode probably records the text before any real box is built, so existing checks on recorded texts should not be affected. A test of this behaviour has to open a real box and inspect the active modal widget. It should pin down text() and detailedText() just at and just above each limit, and check that a long question has no detailed text.

@@ -69,6 +69,20 @@
   return fallback;
 }
 
+// The most of a message that its box shows at once.
+constexpr int MostShownCharacters = 1000;
+constexpr int MostShownLines = 20;
+
+// A long text, such as a whole page sent as a server's answer, would make a box taller than the screen. The
+// box then shows only its beginning, and the whole text scrolls in the details that a button opens.
+void MoveLongTextToDetails(QMessageBox& box) {
+  const QString text = box.text();
+  const QString beginning = text.section(QLatin1Char('\n'), 0, MostShownLines - 1).left(MostShownCharacters);
+  if (beginning.size() == text.size()) return;
+  box.setText(beginning + QStringLiteral("..."));
+  box.setDetailedText(text);
+}
+
 // A short text makes a narrow box whose title bar would cut its caption: a box is at least as wide as its
 // caption with room for the title bar's icon and buttons.
 void KeepCaptionWhole(QMessageBox& box) {
@@ -88,6 +102,9 @@
                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton accept) {
   QMessageBox box(icon, title, text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  // A question stays whole, because its end may hold what is being asked. Setting the details can rebuild
+  // the box's layout, so this comes before the caption's spacer is added.
+  if (icon != QMessageBox::Question) MoveLongTextToDetails(box);
   KeepCaptionWhole(box);
   // ShowMessage ignores the result; Confirm is true only when the pressed button equals `accept`,
   // here Yes.
